The style reader's tests can miss a piece that changes a field it does not name. The range table checks five numbers, and most other checks look at a single field, so a stray write to any other field goes unnoticed. The check that foreign keys are passed over looks at the font name alone. The defaults test skips two text fields, and the upper limits of size and height are not tested. Have each parsed style compared in full, and cover those limits, the skipped defaults and refused values that follow a non-default one.

The purpose of these tests is to show that a style text sets what it names and leaves the rest alone. The comment under the range table claims this directly: a piece that disturbs another field fails too. That is true only among size, lead, w, h and lines, because those are the five values the loop compares. KaraokeStyle has 24 fields, so a "lines=9" that also changed the shadow depth or a colour would pass today.

The switch and colour checks are narrower still. Each one parses a text and reads one member, so "bold=yes" is checked for bold and for nothing else. The weakest is the case for keys that belong to other readers. It parses " tracks=1; fontsdir=/f " and then checks that font is empty. If the reader ever took fontsdir for a style key and stored "/f" in fontfile, that check would still pass, although this is the very mistake it should catch.

I could add a few more EXPECT_EQ lines to each case, but then somebody has to guess which fields are at risk, and the guess dates quickly. It is better to compare the whole style once, in one helper that parses the text and checks every field against an expected KaraokeStyle. The cases then state only what differs from the defaults, and everything they leave out is still checked.

The helper needs a field-by-field comparison, because the struct declares no equality operator and this test should not ask the header for one. A hand-written list also gives better failures: gtest prints the member that differs, where a single comparison of two structs would only say that they are unequal. Since the helper's own line number is the same for every caller, it puts the text in a SCOPED_TRACE, so a failure still shows which text caused it.

Most expectations outside the table are the defaults with one field changed. I write a small template for that, which takes a pointer to member and a value and returns the changed style. The value gets its own template parameter, because a string literal assigned to the std::string member font would otherwise make deduction fail. Designated initialisers would read well here, but they need C++20, and nothing I know of this program confirms that standard, so I avoid them.

Building expectations from a default KaraokeStyle carries one risk: a changed member initialiser would move both sides of the comparison together. The defaults test covers that, because it compares against literals, and it has to stay that way. It goes straight from font to lead, however, and so skips fontfile and audio, the two strings declared between them. I add both, with the empty string as the expected value.

The range table also has gaps at its limits. "w=8000;h=4320" shows that w is held to 7680, but 4320 is itself the upper limit of h, so the row gives the same result whether or not h is held. A row "w=640;h=9999" expects 640 and 4320, and the second number is right only if the limit works. In the same way size is tested below its range with 8 but not above it, so I add "size=1000", which has to give 240. Both limits are documented beside the struct members.

The other new rows are about refused values. "size=abc" gives 64 at present, and a reader that reset the field to its default on bad input would give 64 as well. With "size=8;size=abc" the first piece leaves 16, so the two behaviours differ: keeping the held value gives 16, resetting gives 64. I do the same for lead with "lead=10;lead=abc", which has to stay at 8, and for lines with "lines=9;lines=two", which has to stay at 4. The row "w=8000;w=640" covers the opposite case, where a readable second value replaces one that was already held to its limit.

The colour check for "outline=#" has the same flaw. The default outline is 0, so the result is 0 whether the lone "#" is refused or read as zero. I keep that check and add "outline=#12;outline=#", which must leave 0x12. The neighbouring check on sung already follows this pattern with "zz", so the new text applies an idea the test uses already.

For the switches I keep all three texts and add a plain "bold=0". The present "bold=0;bold=1" expects true, which is also the default, so by itself it does not show that the "0" had any effect. Since "true" and "yes" already count as off, "0" has to give false as well. The font case keeps its text, and comparing the whole style now also confirms that the empty "fontfile=" leaves that field empty.

In the table loop, the row's five numbers fill an expected style and the helper does the rest. The five old comparisons all survive inside the helper, with the conversion of size to float kept in the loop, and the remaining fields are added to them. The lead check for 0.7 stays outside the table for the reason its comment gives: the expected value is 0.7f widened to double. It now goes through the helper too, so no parsed text in that test is checked on lead alone.

Two comments need care. The one above the loop should say that the fields a row leaves out must keep their defaults, because this is what will be checked. The file's opening comment should explain the whole-style comparison and mention that the defaults test still spells out its values, so that nobody later shortens that test to a comparison with KaraokeStyle{}. No other file has to change, and the struct and the parser stay as they are.

Every new expectation comes from the documented ranges, from the rule that an unreadable value keeps what the field held, or from a check that is already there. I do not assume key names that these tests have not used before, so the new texts use only size, w, h, lines, lead, bold and outline. The cost is that a field added to KaraokeStyle later has to be added to the helper as well, and the comment above the helper says so.

@@ -2,8 +2,10 @@
  * Checks the style reader by parsing short texts and comparing the resulting fields. The cases go
  * from the defaults through number ranges and switches to the colour parser, which is also called
  * directly. Many texts hold two pieces for one key, to show whether the second replaces the first
- * or is refused and leaves it in place. The tables print the text of a failing row, and the tests
- * share no state.
+ * or is refused and leaves it in place. Parsed styles are compared as a whole, so a piece that
+ * disturbs a field it does not name fails too; only the defaults are spelled out field by field,
+ * because the other expectations are built on them. The text of a failing case is printed, and the
+ * tests share no state.
  */
 #include "karaoke/karaoke_style.hpp"
 
@@ -12,11 +14,52 @@
 namespace zunt::daw {
 namespace {
 
+// The default style with one field changed.
+template <typename T, typename V>
+KaraokeStyle with(T KaraokeStyle::*field, V value) {
+    KaraokeStyle s;
+    s.*field = value;
+    return s;
+}
+
+// Parses the text and compares every field, so the fields a text does not name are checked as
+// well. A field added to KaraokeStyle has to be added here.
+void expect_parse(const char* text, const KaraokeStyle& want) {
+    SCOPED_TRACE(text);
+    const KaraokeStyle got = karaoke_style_parse(text);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.fontfile, want.fontfile);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.lead, want.lead);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.unsung, want.unsung);
+    EXPECT_EQ(got.sung, want.sung);
+    EXPECT_EQ(got.outline, want.outline);
+    EXPECT_EQ(got.outw, want.outw);
+    EXPECT_EQ(got.outa, want.outa);
+    EXPECT_EQ(got.texta, want.texta);
+    EXPECT_EQ(got.shadow, want.shadow);
+    EXPECT_EQ(got.bg1, want.bg1);
+    EXPECT_EQ(got.bg2, want.bg2);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.cursorc, want.cursorc);
+    EXPECT_EQ(got.pitchcolor, want.pitchcolor);
+    EXPECT_EQ(got.ribbon, want.ribbon);
+    EXPECT_EQ(got.countdown, want.countdown);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.upper, want.upper);
+    EXPECT_EQ(got.cursor, want.cursor);
+}
+
 TEST(KaraokeStyle, TheEmptyTextGivesTheDefaults) {
     // The expected values repeat the member initialisers of KaraokeStyle, so a changed default has
     // to be changed here as well.
     const KaraokeStyle s = karaoke_style_parse("");
     EXPECT_EQ(s.font, "");
+    EXPECT_EQ(s.fontfile, "");
+    EXPECT_EQ(s.audio, "");
     EXPECT_EQ(s.lead, 2.0);
     EXPECT_EQ(s.size, 64.0f);
     EXPECT_EQ(s.w, 1920u);
@@ -49,49 +92,58 @@
         {"size=abc", 64, 2, 1920, 1080, 2},
         {" size = 100 ", 100, 2, 1920, 1080, 2},
         {"size=+1e2;size=nan", 100, 2, 1920, 1080, 2},
+        {"size=1000", 240, 2, 1920, 1080, 2},
+        {"size=8;size=abc", 16, 2, 1920, 1080, 2},
         {"w=100;h=100", 64, 2, 320, 240, 2},
         {"w=8000;h=4320", 64, 2, 7680, 4320, 2},
+        {"w=640;h=9999", 64, 2, 640, 4320, 2},
+        {"w=8000;w=640", 64, 2, 640, 1080, 2},
         {"w=-5;h=+720;w=4294967296", 64, 2, 1920, 720, 2},
         {"lines=0", 64, 2, 1920, 1080, 1},
         {"lines=9", 64, 2, 1920, 1080, 4},
+        {"lines=9;lines=two", 64, 2, 1920, 1080, 4},
         {"lead=0.1", 64, 0.3, 1920, 1080, 2},
         {"lead=10", 64, 8, 1920, 1080, 2},
+        {"lead=10;lead=abc", 64, 8, 1920, 1080, 2},
         {"lead=0.5;nonsense;size", 64, 0.5, 1920, 1080, 2},
     };
-    // Every row states all five numbers, so a piece that disturbs another field fails too. In
+    // Every row states all five numbers, and the fields it leaves out must keep their defaults. In
     // "size=+1e2;size=nan" the NaN is refused and 100 stays; 4294967296 is one past the 32-bit
     // range, so w keeps its default.
     for (const Case& c : cases) {
-        const KaraokeStyle s = karaoke_style_parse(c.text);
-        EXPECT_EQ(s.size, static_cast<float>(c.size)) << c.text;
-        EXPECT_EQ(s.lead, c.lead) << c.text;
-        EXPECT_EQ(s.w, c.w) << c.text;
-        EXPECT_EQ(s.h, c.h) << c.text;
-        EXPECT_EQ(s.lines, c.lines) << c.text;
+        KaraokeStyle want;
+        want.size = static_cast<float>(c.size);
+        want.lead = c.lead;
+        want.w = c.w;
+        want.h = c.h;
+        want.lines = c.lines;
+        expect_parse(c.text, want);
     }
     // Kept out of the table because lead passes through a float, and 0.7f widened is not the
     // double 0.7. The table's 0.5 is exact in both types.
-    EXPECT_EQ(karaoke_style_parse("lead=0.7").lead, static_cast<double>(0.7f));
+    expect_parse("lead=0.7", with(&KaraokeStyle::lead, static_cast<double>(0.7f)));
 }
 
 TEST(KaraokeStyle, SwitchesCursorsAndColours) {
     // bold starts as true, so a false result shows that the word was applied as "off" and not
     // passed over.
-    EXPECT_FALSE(karaoke_style_parse("bold=true").bold);
-    EXPECT_FALSE(karaoke_style_parse("bold=yes").bold);
-    EXPECT_TRUE(karaoke_style_parse("bold=0;bold=1").bold);
-    EXPECT_EQ(karaoke_style_parse("cursor=Ball").cursor, CursorMode::Sweep);
-    EXPECT_EQ(karaoke_style_parse("cursor=ball").cursor, CursorMode::Ball);
-    EXPECT_EQ(karaoke_style_parse("cursor=none").cursor, CursorMode::None);
+    expect_parse("bold=true", with(&KaraokeStyle::bold, false));
+    expect_parse("bold=yes", with(&KaraokeStyle::bold, false));
+    expect_parse("bold=0", with(&KaraokeStyle::bold, false));
+    expect_parse("bold=0;bold=1", with(&KaraokeStyle::bold, true));
+    expect_parse("cursor=Ball", with(&KaraokeStyle::cursor, CursorMode::Sweep));
+    expect_parse("cursor=ball", with(&KaraokeStyle::cursor, CursorMode::Ball));
+    expect_parse("cursor=none", with(&KaraokeStyle::cursor, CursorMode::None));
     // "zz" is not hexadecimal, so the colour from the first piece stays.
-    EXPECT_EQ(karaoke_style_parse("sung=#00ff00;sung=zz").sung, 0x00FF00u);
-    EXPECT_EQ(karaoke_style_parse("outline=#").outline, 0u);
-    EXPECT_EQ(karaoke_style_parse("outline=#12").outline, 0x12u);
+    expect_parse("sung=#00ff00;sung=zz", with(&KaraokeStyle::sung, 0x00FF00u));
+    expect_parse("outline=#", with(&KaraokeStyle::outline, 0u));
+    expect_parse("outline=#12", with(&KaraokeStyle::outline, 0x12u));
+    // The default outline is 0, so only a colour set before it shows that a lone "#" is refused.
+    expect_parse("outline=#12;outline=#", with(&KaraokeStyle::outline, 0x12u));
     // Trimming takes white space from the ends only; the space inside the name stays.
-    EXPECT_EQ(karaoke_style_parse("font= My Font ;fontfile=").font, "My Font");
-    // The two keys other readers take are not style keys.
-    const KaraokeStyle s = karaoke_style_parse(" tracks=1; fontsdir=/f ");
-    EXPECT_EQ(s.font, "");
+    expect_parse("font= My Font ;fontfile=", with(&KaraokeStyle::font, "My Font"));
+    // The two keys other readers take are not style keys, so the whole style stays at its defaults.
+    expect_parse(" tracks=1; fontsdir=/f ", KaraokeStyle{});
 }
 
 TEST(KaraokeStyle, ColourReader) {
